When a drag carries image data in several formats, only the most preferred one is ever tried on drop. If the source declares PNG but delivers nothing, delivers bytes no reader recognises, or delivers another kind of image under the PNG or TIFF name, the drop fails even though a usable JPEG may be offered beside it.

A drop should fall back to the next offered format in the existing order of preference, and the payload should name the format it kept. Whether a drag is accepted must still be decided without fetching image data, and a drag with one format should behave as today.

On drop, read asks offeredImageFormat for one name, fetches the bytes of that format, and probes them with QImageReader. If the bytes are empty or canRead() returns false, nothing is stored and an empty payload is returned. The other formats that the drag declares are not consulted, because offeredImageFormat returns at its first match and read has no second candidate.

The declared formats are only promises until the data is fetched. A source can list image/png and image/jpeg and then fail to deliver the PNG. The hover test has to trust the names, since fetching image bytes during a drag is exactly what this design avoids. The drop is therefore the first moment at which a broken promise shows, and so it is the right place to move on to another format.

Take a drag that lists image/png with no bytes and image/jpeg with a valid picture. Today offeredImageFormat gives image/png, data.data returns an empty array, and the payload comes back with no imageData and an empty imageDataFormat. With the fallback, the empty PNG is skipped, the JPEG bytes pass the probe, and the payload holds one block with imageDataFormat set to image/jpeg.

There is a second, less obvious failure. QImageReader recognises an image by its content, so JPEG bytes delivered as image/png pass canRead(). The payload then carries the name image/png, and decode hands the bytes to PngCodec::decode because it chooses that codec by name. PngCodec refuses bytes that are not PNG by throwing an error. A fallback that relied on canRead() alone would stop at this candidate and never reach a correct image/jpeg beside it.

I therefore want a second check for the two names that decode treats specially. PngCodec and TiffCodec both declare hasSignature, which takes a view of the bytes and answers without decoding. For image/png and image/tiff the signature has to agree with the name. Any other name goes to QImage::fromData, which works by content like the probe, so a wrong name does no harm there and no further check is needed.

A signature mismatch should not simply discard the data, though. If image/png with JPEG bytes is the only format, the payload today contains those bytes, and decode throws when it is called on them. Dropping them in read would turn that error into an empty payload, which a caller would notice. So the first recognised but mislabelled block is kept provisionally, and it is replaced as soon as a later format fits its name. If none does, the provisional block is what read returns, which is the present result for a single format.

For the mislabelled case with two formats, the values are these. The drag offers image/png containing JPEG bytes, then image/jpeg containing the same picture. Today imageDataFormat is image/png and decode throws. With the new loop the first block is held, the second one fits, imageData still has exactly one element, and imageDataFormat is image/jpeg. Using assign rather than push_back on imageData is what keeps the promise of at most one image.

The order of preference needs one definition. If read built its own candidate list, it could drift away from offeredImageFormat, so both should use a single list of offered formats, with PNG, TIFF and JPEG first and the rest of data.formats() after them. The present candidate list may contain a name twice, which is harmless while the first match returns. Once read walks through the list, a duplicate would fetch the same broken bytes again, so the shared list has to hold each name once.

offeredImageFormat then returns the first entry of that list, or an empty string when the list is empty, which is the same answer as before. offersSomething relies on it, and the drop window calls offersSomething to decide on acceptance, so that decision stays as it is. Building the full list compares a few more names than stopping at the first match, but it still fetches no image bytes. That matters because the header states that a large image must not be copied across the X connection at every move.

I considered decoding each candidate fully in read, which would also catch truncated data. That would decode a good image twice, once in read and again in decode, and it would blur the line between collecting and decoding. The quick probe remains the boundary, so a truncated PNG with a sound header can still pass here and fail later in decode, as the existing comment already says. In the ordinary case the loop ends after the first format, so no additional transfer takes place; further formats are fetched only after a bad one.

Both codec functions take a std::string_view, and decode already constructs one from the QByteArray. A small helper for that conversion serves the signature check and decode alike and avoids repeating the size cast. The comment at the top of the file should also mention the fallback, since it describes what read collects. Drags with URLs return before any of this code, so their handling does not change.

Tests should pin down an empty PNG beside a valid JPEG, unrecognisable PNG bytes beside a valid JPEG, and JPEG bytes named image/png beside a real image/jpeg; each should give one block named image/jpeg. A valid PNG listed after a valid JPEG should still win. A lone mislabelled PNG should still produce a payload whose decode throws, and a drag whose formats are all empty should give an empty payload. A QMimeData subclass that counts retrieveData calls could also confirm that offersSomething fetches no image format and that a good first format is the only one fetched on drop.

@@ -3,7 +3,8 @@
  * During a drag, offersSomething answers from URLs and format names without fetching image bytes;
  * on drop, read repeats those tests and collects the result. The bytes it keeps are turned into an
  * image later, by decode. URLs take priority: once the data has them, image bytes beside them are
- * ignored.
+ * ignored. When a drag offers several image formats, read goes down the list until one delivers
+ * bytes that are recognised and fit their name.
  */
 #include "KivoVeskApp/Shell/VeskStatusDropPayload.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
@@ -53,6 +57,36 @@
     return false;
 }
 
+std::string_view dropBytesView(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+// The drag's image formats that Qt can decode, each once, in the order read tries them. It goes by
+// names alone, so it may run at every move of a drag.
+QStringList offeredDropImageFormats(const QMimeData& data)
+{
+    // If a drag lists image/jpeg before image/png, PNG still comes first.
+    QStringList candidates { QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/jpeg") };
+    candidates << data.formats();
+    QStringList offered;
+    for (const QString& format : candidates)
+        if (data.hasFormat(format) && readableDropImageTypes().contains(format) && !offered.contains(format))
+            offered << format;
+    return offered;
+}
+
+// decode picks the PNG and TIFF codecs by name, so those bytes must be what the name says. All
+// other formats go to Qt, which looks at the content.
+bool fitsDropImageFormat(const QByteArray& bytes, const QString& format)
+{
+    if (format == QLatin1String("image/png"))
+        return PngCodec::hasSignature(dropBytesView(bytes));
+    if (format == QLatin1String("image/tiff"))
+        return TiffCodec::hasSignature(dropBytesView(bytes));
+    return true;
+}
+
 // Local files only: a file URL naming another host is not ours to open.
 QStringList dropLocalFiles(const QMimeData& data)
 {
@@ -85,14 +119,8 @@
 
 QString VeskStatusDropPayload::offeredImageFormat(const QMimeData& data)
 {
-    // A format may stand here twice, which does no harm because the first match returns. If a drag
-    // lists image/jpeg before image/png, PNG still wins.
-    QStringList candidates { QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/jpeg") };
-    candidates << data.formats();
-    for (const QString& format : candidates)
-        if (data.hasFormat(format) && readableDropImageTypes().contains(format))
-            return format;
-    return {};
+    // The format read tries first; an empty string when the drag offers none.
+    return offeredDropImageFormats(data).value(0);
 }
 
 bool VeskStatusDropPayload::offersSomething(const QMimeData& data, bool acceptVideos)
@@ -121,25 +149,31 @@
         }
         return payload;
     }
-    const QString format = offeredImageFormat(data);
-    if (format.isEmpty())
-        return payload;
-    const QByteArray bytes = data.data(format);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader probe(&buffer);
-    // canRead() is a quick test, not a full decode: truncated data may pass here and fail later in
-    // decode.
-    if (!bytes.isEmpty() && probe.canRead()) {
-        payload.imageData.push_back(bytes);
+    for (const QString& format : offeredDropImageFormats(data)) {
+        const QByteArray bytes = data.data(format);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImageReader probe(&buffer);
+        // canRead() is a quick test, not a full decode: truncated data may pass here and fail later
+        // in decode.
+        if (bytes.isEmpty() || !probe.canRead())
+            continue;
+        // An image under the wrong name is held only until a later format fits. If none does, it
+        // stays in the payload and decode reports the error.
+        const bool fits = fitsDropImageFormat(bytes, format);
+        if (!fits && !payload.imageData.empty())
+            continue;
+        payload.imageData.assign(1, bytes);
         payload.imageDataFormat = format;
+        if (fits)
+            break;
     }
     return payload;
 }
 
 QImage VeskStatusDropPayload::decode(const QByteArray& bytes, const QString& format)
 {
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view view = dropBytesView(bytes);
     QImage image;
     if (format == QLatin1String("image/png"))
         image = PngCodec::decode(view);
